In the failuresChangeNothing test, one row gets its starting state from a check on the row's own name in the test body. Renaming that row would silently drop its setup. The table also does not show that the row needs an altered book. Each row should state in the data which file starts out altered and with what content. The cases and their checks stay the same.

The body of failuresChangeNothing prepares the home in two unrelated ways. A non-empty listSpr column replaces the first spr element of the file at kList. Separately, the body compares QTest::currentDataTag() with "name that is not a string id" and, on a match, rewrites an entry of the file at kBook. The second branch is the real problem: a row's label should only describe the case, but here it selects behaviour. The row itself passes an empty listSpr, so the table suggests an untouched home.

The effect of a rename shows the weakness. With the present lines, the tag matches, code 0101 with name 8100001 becomes code 0555 with name КГД, and the answer for key 0555 meets a name that is not an id. If someone shortens the label to "bad name", the comparison is false and the book stays as it was. The record for 0555 is then probably just a new key, so the expected error never arrives and the failure points at the apply rather than at the lost setup. With the new lines the row carries kBook and the altered book content, and the label can be anything.

I could add a column for the book beside listSpr, but that keeps two branches in the body and asks for another column with every further file. I could also describe the alteration as search and replacement texts, but the two existing cases differ: one cuts from "<spr " to the next "/>", the other replaces an exact text. Storing the finished content avoids both problems. The table has a file column and a content column, and the body writes the content when the file is not empty. The cutting logic moves unchanged into a small lambda in the data function, because both path rows need it. For "absolute path", listSpr holds only the element with /etc/passwd today; in the new table, file is kList and content is the whole list with that element in place.

The data function has no SyncHome, so it reads the originals from test::TempHome::bundledHome(). This gives the same starting bytes provided SyncHome copies these two files from the bundled home unaltered, which it probably does, but I have to check that. Rows that need no preparation pass an empty QString and an empty QByteArray, and the body leaves the home alone for them. The write still has to come before snapshot(home), because the altered state is the one that a failed apply must preserve.

No new test is needed, since this is the test's own setup. The seven rows keep their answers and expected error texts, and the checks on outcome.error, booksChanged and the snapshot remain as they are. Those rows also guard the refactoring: if the altered list or book did not reach the home, the expected message about the path or the string id would most likely be missing and the row would fail.

@@ -218,48 +218,53 @@
     void failuresChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QByteArray>("listSpr"); // replaces the spr element; empty keeps it
+        QTest::addColumn<QString>("file"); // starts out with `content`; empty: the home as bundled
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");
 
+        const QDir bundled(test::TempHome::bundledHome());
+        // The bundled list of books with `spr` in place of its first spr element.
+        const auto listWith = [&bundled](const QByteArray &spr) {
+            QByteArray list = readFile(bundled.filePath(kList));
+            const qsizetype from = list.indexOf("<spr ");
+            return list.replace(from, list.indexOf("/>", from) + 2 - from, spr);
+        };
+        QByteArray badBook = readFile(bundled.filePath(kBook));
+        badBook.replace("<code>0101</code>\n        <name>8100001</name>", "<code>0555</code>\n        <name>КГД</name>");
+
         const QByteArray change = "<Rec frCode=\"0302\" name=\"Другое\"/>";
-        QTest::newRow("not XML") << QByteArray("<message><document>") << QByteArray() << QStringLiteral("не прочитан");
-        QTest::newRow("no Directory") << QByteArray("<document type=\"refs-sync\"/>") << QByteArray()
+        QTest::newRow("not XML") << QByteArray("<message><document>") << QString() << QByteArray()
+                                 << QStringLiteral("не прочитан");
+        QTest::newRow("no Directory") << QByteArray("<document type=\"refs-sync\"/>") << QString() << QByteArray()
                                       << QStringLiteral("Directory");
-        QTest::newRow("unknown directory") << taxOrgAnswer(change, "Banks") << QByteArray()
+        QTest::newRow("unknown directory") << taxOrgAnswer(change, "Banks") << QString() << QByteArray()
                                            << QStringLiteral("\"Banks\" не описан");
         QTest::newRow("path outside the home")
             << taxOrgAnswer(change)
-            << QByteArray("<spr sync_name=\"TaxOrg\" sync_date=\"01.01.24\" sync_path=\"../taxorg.xml\"/>")
+            << kList << listWith("<spr sync_name=\"TaxOrg\" sync_date=\"01.01.24\" sync_path=\"../taxorg.xml\"/>")
             << QStringLiteral("выходит за пределы");
         QTest::newRow("absolute path")
             << taxOrgAnswer(change)
-            << QByteArray("<spr sync_name=\"TaxOrg\" sync_date=\"01.01.24\" sync_path=\"/etc/passwd\"/>")
+            << kList << listWith("<spr sync_name=\"TaxOrg\" sync_date=\"01.01.24\" sync_path=\"/etc/passwd\"/>")
             << QStringLiteral("не относится");
         QTest::newRow("record without key")
-            << taxOrgAnswer(change + "<Rec name=\"Без ключа\"/>") << QByteArray() << QStringLiteral("не содержит ключа");
+            << taxOrgAnswer(change + "<Rec name=\"Без ключа\"/>") << QString() << QByteArray()
+            << QStringLiteral("не содержит ключа");
         QTest::newRow("name that is not a string id")
-            << taxOrgAnswer("<Rec frCode=\"0555\" name=\"Новое\"/>") << QByteArray()
+            << taxOrgAnswer("<Rec frCode=\"0555\" name=\"Новое\"/>") << kBook << badBook
             << QStringLiteral("не является кодом строки");
     }
 
     void failuresChangeNothing()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QByteArray, listSpr);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
         QFETCH(QString, error);
         SyncHome home;
         QVERIFY(home.isValid());
-        if (!listSpr.isEmpty()) {
-            QByteArray list = readFile(home.filePath(kList));
-            const qsizetype from = list.indexOf("<spr ");
-            list.replace(from, list.indexOf("/>", from) + 2 - from, listSpr);
-            writeFile(home.filePath(kList), list);
-        }
-        if (QByteArray(QTest::currentDataTag()) == "name that is not a string id") {
-            QByteArray book = readFile(home.filePath(kBook));
-            book.replace("<code>0101</code>\n        <name>8100001</name>", "<code>0555</code>\n        <name>КГД</name>");
-            writeFile(home.filePath(kBook), book);
-        }
+        if (!file.isEmpty())
+            writeFile(home.filePath(file), content);
         const auto before = snapshot(home);
         const SyncApplyOutcome outcome = ApplyAnswer(home.path(), writeAnswer(home, answer));
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
